The recording tests read files back through ffprobe and ffmpeg, but they compare packets by time, size and flags and otherwise rely on the video or audio decoding without complaint. The test for decreasing and repeated decoding times says it checks each packet's own bytes, yet it compares sizes. Recorded packets should also be checked byte for byte against what was given to the writer, at the positions ffprobe reports. This should cover ordinary recordings, recordings cut short by a full disk, the video past 4 GiB, and out-of-order decoding times, so that misplaced or swapped samples are caught directly.

The `Packets` helper asks ffprobe for `pts_time,dts_time,size,flags`, so two files agree under it whenever those four fields agree. `ExpectSilentlyDecoded` adds that ffprobe and ffmpeg print nothing at error level. Together these are a strong check, but neither looks at the sample data itself. A damaged sample shows up only if a decoder happens to object, and then the message comes from the decoder and does not say which input packet differs.

The gap is clearest in the test for decreasing and repeated decoding times. Its comment says "each packet's own bytes", while the line below compares `clip[i].bytes.size()` with `info.unit.size`. The ffprobe comparison at the end of that test asks for `pts_time,dts_time` alone. Suppose packets 1 and 2 are both 40 bytes long and their contents change places in the file. The size check sees 40 and 40, the times are unchanged, and both checks accept the file. Comparing the bytes makes packet 1 fail by name.

I want one helper that takes the path, a stream index, the packets that went in and the number expected. It asks ffprobe for `size,pos`, seeks to each position in the file and compares what it reads with the input packet of the same index. Going through the position is useful because it tests the sample offsets that an independent demuxer derives from the movie box, and not merely that the data exists somewhere. The library's own reader could supply packets too, but a mistake shared by the writer and that reader would then cancel out.

Loading the whole file with `FileBytes` would be simpler, and it is fine for small recordings. It is wrong for the recording past 4 GiB, where it would pull all those zeros into memory. An `std::ifstream` with `seekg` reads just the packets. For an ffprobe line such as `120,4294967400`, the helper seeks to 4294967400, which is above 2^32, and reads 120 bytes there. The existing checks in that test cover the exit code of ffmpeg and the number of decoded frames, so a direct look at the data behind the large offsets is a natural addition. The helper runs ffprobe with `-v quiet`, because `Shell` merges standard error into the output and a diagnostic line about the filler track would otherwise be parsed as a packet.

In the test over the table of recordings, the comparison belongs inside the block where `recording` still exists, directly after `Close` answers 0. The input packets are members of that object, so nothing has to be copied out. Video is always stream 0, and the audio comparison runs only when `c.audio` is set. By then the file is complete, and the checks after the block are untouched.

The full-disk test needs more care, since the number of surviving packets depends on the case. I take the expected number from the ffprobe listing, which has one line per packet. If `packets` holds two lines, the count is 2, and the helper requires exactly the first two input packets with identical contents. Placing this before the `c.failures == 1` branch covers the case where the write is repeated at close as well as the cases where data is lost. I do the same for the audio track, which may hold fewer packets; an empty listing simply gives a count of 0.

The helper has to fail cleanly on bad input. It stops at a line it cannot parse, at more packets than the input has, at a size that differs, and at a short read, because continuing after any of these would index past a vector or compare meaningless data. A difference in contents is reported with stream and packet index, and the loop goes on, so several damaged packets appear in one run. The total is compared at the end, so a listing that is empty or too short also fails.

These checks should hold for the writer as it is. The input clips are probably already in the length-prefixed form that MP4 stores, so the writer has no reason to rewrite them, and the sizes already have to match. I also correct the comment in the decoding-time test so that it says size where size is compared and points to the byte comparison further down.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 {
     return Shell("ffprobe -v error -select_streams " + std::to_string(stream) +
                  " -show_entries packet=pts_time,dts_time,size,flags -of csv=p=0 '" + path + "'");
+}
+
+// The stream has `count` packets, and at the position that ffprobe gives for
+// each of them the file holds the bytes of the packet of `clip` in its place.
+void ExpectPacketBytes(const std::string& path, int stream, const std::vector<SClipPacket>& clip, size_t count)
+{
+    std::istringstream packets(Shell("ffprobe -v quiet -select_streams " + std::to_string(stream) +
+                                     " -show_entries packet=size,pos -of csv=p=0 '" + path + "'"));
+    std::ifstream file(path, std::ios::binary);
+    size_t i = 0;
+    for (std::string line; std::getline(packets, line); ++i)
+    {
+        unsigned long long size = 0, pos = 0;
+        ASSERT_EQ(2, std::sscanf(line.c_str(), "%llu,%llu", &size, &pos)) << line;
+        ASSERT_LT(i, clip.size());
+        ASSERT_EQ(clip[i].bytes.size(), size) << i;
+        std::vector<uint8_t> bytes(size);
+        file.seekg(static_cast<std::streamoff>(pos));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        ASSERT_TRUE(file.good()) << i;
+        EXPECT_TRUE(bytes == clip[i].bytes) << "stream " << stream << ", packet " << i;
+    }
+    EXPECT_EQ(count, i);
 }
 
 void ExpectSilentlyDecoded(const std::string& path, const std::string& options = "")
@@ -71,6 +97,11 @@
             ASSERT_EQ(0u, recording.Start(c.callerFtyp));
             for (uint32_t answer : recording.WriteClip()) ASSERT_EQ(0u, answer);
             ASSERT_EQ(0u, recording.Close());
+            ExpectPacketBytes(path, 0, recording.m_video.video, recording.m_video.video.size());
+            if (c.audio)
+            {
+                ExpectPacketBytes(path, 1, recording.m_sound.frames, recording.m_sound.frames.size());
+            }
         }
         ExpectSilentlyDecoded(path);
         const std::string videoSource =
@@ -152,6 +183,12 @@
         EXPECT_EQ("moov", std::string(file.begin() + 32, file.begin() + 36));
         ExpectSilentlyDecoded(path);
         const std::string packets = Packets(path, 0);
+        const std::string sound = Packets(path, 1);
+        // Whatever the file lists, one line per packet, has the bytes that went in.
+        ExpectPacketBytes(path, 0, recording.m_video.video,
+                          static_cast<size_t>(std::count(packets.begin(), packets.end(), '\n')));
+        ExpectPacketBytes(path, 1, recording.m_sound.frames,
+                          static_cast<size_t>(std::count(sound.begin(), sound.end(), '\n')));
         if (c.failures == 1)
         {
             // Written again at close: nothing is lost.
@@ -211,6 +248,8 @@
     // The video decodes: ffmpeg with -xerror stops with a failure at the
     // first error of a mapped stream.
     EXPECT_EQ("0\n", Shell("ffmpeg -v quiet -xerror -i '" + path + "' -map 0:0 -f null - >/dev/null 2>&1; echo $?"));
+    // The 64-bit offsets lead to the clip's own bytes.
+    ExpectPacketBytes(path, 0, recording.m_video.video, recording.m_video.video.size());
     EXPECT_EQ(std::to_string(recording.m_video.video.size()) + "\n",
               Shell("ffprobe -v quiet -select_streams v -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
                     path + "'"));
@@ -265,7 +304,7 @@
             ASSERT_EQ(0u, reader.ReadPacket(&info)) << i;
             EXPECT_EQ(c.read[i], info.unit.decodingTime) << i;
             EXPECT_EQ(c.read[i], info.unit.presentationTime) << i;
-            // Writing order: each packet's own bytes.
+            // Writing order: each packet's own size; the bytes are compared below.
             EXPECT_EQ(clip[i].bytes.size(), info.unit.size) << i;
             EXPECT_EQ(0u, reader.ReleasePacket(&info));
             if (i + 1 < c.read.size())
@@ -279,6 +318,7 @@
         reader.Close(0);
         EXPECT_EQ(ffprobeExpected,
                   Shell("ffprobe -v error -show_entries packet=pts_time,dts_time -of csv=p=0 '" + path + "'"));
+        ExpectPacketBytes(path, 0, clip, c.dts.size());
     }
 }
 
